A hired staff member changes between work and rest only once its saved shift end has passed. Anyone who wants to see the other state has to wait out the shift or move the device clock, which affects everything else that is timed by it.

Let the staff manager's object answer an `EndShift` message. Its text is a staff group id, or `all` for the whole hired staff. The current shift should end at once, and the next one should start as it does after a normal end. Groups that are not hired, or that never rest, keep their saved times. Unusable text should be reported in the log.

The check decides on a switch by comparing the device clock with the saved end. While `now < beans.GetEmployeeDueTime(member.GroupId)` holds, it goes on to the next member. Once the comparison fails, it reads the saved state and starts the opposite shift. Nothing in this path lets a person say that a shift is over, so looking at a member's rest behaviour means waiting for the remaining work time or setting the clock forward. A clock change also reaches other saved times, such as the seniority wait, so it is a poor tool for looking at one member.

The engine already has a suitable entry point. `Component::OnMessage` registers a handler for text messages addressed to the component's object, and `Awake` is where this component hooks itself up to the outside. A message also leaves the class's interface as it is. I name it `EndShift`, because that is literally what it does: it ends the current shift and leaves the choice of the next one to the existing logic.

For the switch itself I could call `EmployeeRest` or `EmployeeWork` from the handler. That would repeat the decision on the saved state that the check already makes, and the two copies could drift apart. Instead, the handler saves the current clock time as the shift's end and calls `CheckShifts`. The member then changes over by the same path as after a natural end. As the file's opening comment says, `StartShift` saves the new state and its end before it tells the member to work or rest, so the message inherits that order without code of its own.

This relies on one boundary. The check skips a member only while `now` is strictly less than the saved end, so an end equal to `now` counts as reached. The clock has whole-second resolution, and the handler and the check will usually read the same second, so equality is the normal case here. If someone later turned the comparison into `<=`, the message would do nothing until a later check. I put a short comment at the comparison, because that dependency is not obvious from there.

Take group 300, working, with the clock at 12:00:00 and a saved end of 12:04:00. Today every check before 12:04:00 finds `now` below the end and moves on, and a message sent to the object has no handler here that could change this. With the new handler, the text `300` saves 12:00:00 as the end. The check then compares 12:00:00 with 12:00:00, does not skip, reads state 1 and sends the member to rest. If the level's `RestTime` is 60, the new end should be 12:01:00, since shifts are counted from the moment they start.

Not every group has a shift worth ending. A group at level 0 is not hired. A level without a row in `DataManager` has no shift lengths, so moving its end would alter the save and probably lead to no switch. The groups in `kAlwaysWorking`, 100 and 400, are saved as working whatever is set, because their kinds never rest. `HasShiftToEnd` turns down all three cases before anything is written. For the text `100` the saved end therefore stays as it is, and an info line says that there was no shift to end.

The text needs strict reading, because a half-understood group id would change the wrong record. `std::from_chars` reports both a failed conversion and the position where it stopped, so I accept a number only when it uses up the whole text. `300` gives group 300, while `300x`, an empty text and a number too large for an `int` give no group. Unless the text is exactly `all`, those produce an error line that quotes what was sent, and the handler returns without touching the save.

With `all`, the handler first moves the end of every eligible member and then runs one check, rather than one check per member. The check covers the whole staff anyway, so one pass is enough. It follows that a message for one group can also switch another member whose own shift has just run out. That member would have changed at the next periodic check in any case, so I accept the small difference in timing.

Lifetime is simpler here than for the hire hook. That hook sits in `GameHooks`, which can outlive the component, and this is why it holds a `Ref`. Message handlers are stored inside the component itself, so a captured `this` cannot outlive its target. I say so in a comment, because the two registrations now stand next to each other and capture differently.

A test should fix the clock, hire a group that rests, send its id and expect the state to flip and the new end to lie one `RestTime` ahead. A second message should bring it back to work with an end one `WorkTime` ahead. Further cases are `all` with one hired and one unhired group, `100` leaving its saved end alone, and `300x` leaving the save alone while raising the error count by one.

@@ -2,12 +2,17 @@
  * Drives the staff's shifts from the saved state. Awake hides the members and hooks the hire
  * notification; Start then shows the hired ones in their saved state and launches the periodic
  * check. Both the check and a hire go through StartShift, which saves the new state and its end
- * before telling the member to work or rest. Levels, states and times are read from BeanManager,
- * and shift lengths from the level's row in DataManager.
+ * before telling the member to work or rest. An EndShift message brings the saved end forward to
+ * now and runs the check at once. Levels, states and times are read from BeanManager, and shift
+ * lengths from the level's row in DataManager.
  */
 #include "game/staff/EmployeeManager.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/core/Clock.h"
@@ -29,6 +34,48 @@
 void SetShown(AbstractEmployee& member, bool shown) {
     member.gameObject().SetActive(shown);
 }
+
+// Whether the group is in a shift that can give way to the other one: it is hired, its level has a
+// row with the shift lengths, and its kind rests at all.
+bool HasShiftToEnd(int group) {
+    const int lv = BeanManager::Instance().GetEmployeeLv(group);
+    if (lv <= 0 || DataManager::Instance().GetEmployee(group, lv) == nullptr)
+        return false;
+    return std::ranges::count(EmployeeManager::kAlwaysWorking, group) == 0;
+}
+
+// The whole text as a group id: "300" gives 300, "300x" and "" give none.
+std::optional<int> ParseGroup(const std::string& text) {
+    int group = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, group);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return group;
+}
+
+// The EndShift message: `text` is a group id, or "all" for the whole hired staff. Only the saved
+// ends are moved here; the check then switches the members as after any other shift.
+void EndShift(EmployeeManager& manager, const std::string& text) {
+    const std::optional<int> group = ParseGroup(text);
+    if (!group && text != "all") {
+        engine::Log::Error("EndShift: '" + text + "' is neither a staff group nor 'all'");
+        return;
+    }
+    const engine::DateTime now = engine::Clock::Now();
+    bool ended = false;
+    for (const auto& member : manager.employees) {
+        if (!member || (group && member->GroupId != *group) || !HasShiftToEnd(member->GroupId))
+            continue;
+        BeanManager::Instance().SetEmployeeDueTime(member->GroupId, now);
+        ended = true;
+    }
+    if (!ended) {
+        engine::Log::Info("EndShift: no shift to end for '" + text + "'");
+        return;
+    }
+    manager.CheckShifts();
+}
 }  // namespace
 
 void EmployeeManager::Awake() {
@@ -37,6 +84,8 @@
         if (member)
             SetShown(*member, false);
     }
+    // Message handlers are kept in the component itself, so `this` cannot outlive its target.
+    OnMessage("EndShift", [this](const std::string& text) { EndShift(*this, text); });
     // The handler holds a Ref rather than a bare pointer, so a call that comes after this
     // component is gone does nothing.
     GameHooks::Instance().onEmployeeBeanUpdate = [self = engine::Ref<EmployeeManager>(this)](
@@ -110,6 +159,8 @@
         // Clamped before the comparison below; otherwise an end left far ahead by a clock set back
         // would hold the member in its shift until the clock caught up.
         ClampSavedTimes(member.GroupId, now);
+        // An end equal to now counts as reached: the EndShift message saves exactly that and
+        // relies on the switch below.
         if (now < beans.GetEmployeeDueTime(member.GroupId))
             continue;
         const int state = beans.GetEmployeeState(member.GroupId);
